The cache of given-back large blocks fills once and then stays as it is. When its slots are taken or its 64 MB are used up, a newly returned block is unmapped, however old the kept blocks are. A program that starts with a few small buffers and later loops over a large one therefore maps fresh pages on every pass. Returned blocks should stay available for reuse, with those kept longest going back to the system when room is short. The 64 MB limit, the choice of block on taking, and the immediate release of blocks over the limit must not change.

GiveLarge decides whether to keep a block purely by whether there is room at that moment. A single huge page is kept when `pages` is below `kPages` and `held + n` stays within `kMaxBytes`. Any other block needs the same byte room and a free entry in `at`. If either is missing, control falls through to UnmapLarge and the block goes back to the system.

The cause of the problem is that nothing in GiveLarge ever removes a kept block. A kept block leaves only when TakeLarge hands it out, and TakeLarge accepts a slot only if its size is at least `n` and half its size is no more than `n`. A block of a size that the program no longer asks for therefore keeps its slot and its share of `held` indefinitely. The cache ends up remembering the first sizes the program used rather than the current ones, although the comment on TakeLarge in the header promises a block "given back lately".

A concrete case shows the cost. Suppose four 4 MB blocks are given back early, so all four slots are taken and `held` is 16 MB. A loop then takes and gives back a 40 MB buffer. On the give, 16 plus 40 is 56 MB, which is within the limit, but no slot is free, so the 40 MB block is unmapped. The next take of 40 MB finds only 4 MB slots, which are too small, and calls MapLarge. Every pass repeats this, although avoiding fresh pages in such a loop is what the cache is for.

The byte limit causes the same trouble. With 32 single huge pages kept, `held` is exactly 64 MB, and every larger block given back is unmapped as long as nobody takes those pages.

The remedy I choose is to put out the blocks kept longest until the new one fits. The block given back most recently is the best guess at what will be asked for next, and the existing rule for single pages, last given first taken, already follows that idea. I considered simply raising `kSlots` or `kMaxBytes`, but that only delays the moment when the cache freezes, and a larger limit also holds more resident memory. Evicting the smallest or the largest block would favour certain sizes without any evidence that they are the stale ones.

To know which block is oldest, I stamp each kept block from a counter, `gives`, that goes up by one for every block kept. It is a 64-bit integer, so wrap-around is not a practical concern, and it needs no clock call under the spin lock. Slots and single pages share the counter, so their ages can be compared directly, and a single page is not treated as older or newer than a slot merely because of where it is stored.

The single pages need a different layout. They are a plain stack now, and the oldest page is at the bottom, so removing it would mean shifting all the others. I turn the array into a ring with a `first` index. The newest page is still taken from the top, so the order in which TakeLarge hands out single pages stays the same, and the oldest page can leave from the other end by moving `first` forward. The ring cannot overflow, because 32 pages of 2 MB already make up the 64 MB limit, and the byte check puts something out before a 33rd page is stored. I state that relation in a static_assert, since a later change to either constant could break it silently.

For a block that goes into a slot, the order of the two checks matters. If all slots are taken, I put out the oldest slot first and only then make room by bytes. Take four 4 MB slots and 24 older single pages, which together fill 64 MB, and give back another 4 MB block. Starting with the bytes would drop two pages and then a slot as well, whereas starting with the slot frees exactly 4 MB and leaves all the pages in place.

With the new behaviour, the 40 MB loop works out as intended. The first give puts out the oldest 4 MB block, which brings `held` down to 12 MB, and storing the 40 MB block brings it to 52 MB. The next take finds a slot of exactly 40 MB and returns it without a new mapping. In the other case, with 32 single pages kept, giving back 40 MB puts out the 20 oldest pages and leaves 12 pages, or 24 MB, beside the new block, which is 64 MB in total.

The THold comment asks for short work under the lock, because waiting threads spin without yielding. munmap must therefore not run there. Blocks that are put out are collected in a fixed local list with space for every slot and every page, so it cannot overflow and needs no allocation. They are unmapped after the hold ends. Once a block is off the books, no other thread can obtain it from the cache, so the delay is safe. The work under the hold does grow from one scan of the slots to at most 32 evictions, each with its own scan of the slots, and I adjust the comment to say what still holds: only array steps and no system calls.

Making room for one large block can put out many single pages, and one munmap per page would be wasteful. The header allows a block to be given back as runs of whole huge pages, so pages that leave together are probably often neighbours. I sort the list by address and unmap adjoining ranges in one call. munmap accepts a range that spans several adjoining mappings, and every byte in a merged range belongs to blocks that have just left the cache.

A block over 64 MB needs its own branch. Such a block can never fit, and without an early exit the loop that makes room would empty the whole cache and then still want more. It is unmapped at once, as it is today, and nothing that is kept leaves because of it. For any block within the limit the loop always ends, because once everything is out `held` is zero and the block fits.

The policy has one weak spot. A program that cycles through 2, 6, 14, 30 and 62 MB, five sizes that cannot stand in for one another, will miss on every take, while the frozen cache would keep serving the first four of them. I accept that, because a program that moves from one phase of work to the next is the more plausible pattern, and because the old behaviour helps only if the right sizes happen to arrive first.

A test should first drain the cache, then give back four 4 MB blocks and one 40 MB block, and check that a 40 MB take returns the same address. A second check can fill the cache with 32 single pages, give back a 40 MB block, and confirm both that it is reused and that the next single page taken is the one given last. A third should give back a block over 64 MB and check that blocks kept earlier are still handed out. The existing checks that take, give and take again should not be affected, since the rule for choosing a slot is untouched and eviction begins only when room runs out.

@@ -2,7 +2,8 @@
  * Hands out large, huge-page-aligned memory. MapLarge maps anonymous memory trimmed to a 2 MB
  * boundary and advises huge pages, and the advice helpers call madvise on the whole pages inside a
  * range. TakeLarge and GiveLarge keep a small cache of given-back blocks in gKept, under a spin
- * lock, so a block can be reused before a new mapping is made. TLargeBlock rounds its size up to
+ * lock, so a block can be reused before a new mapping is made; when a block given back finds the
+ * cache full, the ones kept longest are unmapped in its favour. TLargeBlock rounds its size up to
  * huge pages, takes from that cache or a mapping, falls back to operator new, and returns the
  * block the way it came. Off Linux the calls do nothing and every block comes from the heap.
  */
@@ -128,6 +129,8 @@
 namespace {
 // Blocks given back and kept, resident, for reuse: a few of any size and single huge pages
 // (text read once hands its pages on to the record pools that way), 64 MB together at most.
+// When a block given back finds no room, the ones kept longest make way for it, so the cache
+// follows the sizes the program uses now and not the ones it used first.
 // Constant-initialised and trivially destroyed, so a block given back while the program
 // ends still finds it whole.
 struct TKeptBlocks {
@@ -136,24 +139,142 @@
     static constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
     // Spin lock taken through THold; every field below is read or written only while it is held.
     std::atomic_flag busy;
+    // Counts the blocks kept so far. Each kept block is stamped with it, in slotGiven or
+    // pageGiven, so of two blocks the one with the smaller stamp has been kept longer.
+    std::uint64_t gives = 0;
     void* at[kSlots] = {};
     std::size_t size[kSlots] = {};
-    // A stack of single huge pages; pages is its depth and held is the bytes kept in both stack
-    // and slots.
+    std::uint64_t slotGiven[kSlots] = {};
+    // A ring of single huge pages in the order they were given back: first is the place of the
+    // one kept longest and pages is their number. They are taken from the new end and put out
+    // from the old one. held is the bytes kept in both ring and slots.
     void* page[kPages] = {};
+    std::uint64_t pageGiven[kPages] = {};
+    int first = 0;
     int pages = 0;
     std::size_t held = 0;
 };
 constinit TKeptBlocks gKept{};
 
+// A full ring uses up the byte limit by itself, so making room by bytes also makes room in it.
+static_assert(std::size_t{TKeptBlocks::kPages} * kHugePage >= TKeptBlocks::kMaxBytes);
+
 class THold {
 public:
-    // Spins without yielding, so the work done under the hold is kept to a few array steps.
+    // Spins without yielding, so the work done under the hold is kept to short array steps; no
+    // system call is made there.
     THold() { while (gKept.busy.test_and_set(std::memory_order_acquire)) {} }
     ~THold() { gKept.busy.clear(std::memory_order_release); }
     THold(const THold&) = delete;
     THold& operator=(const THold&) = delete;
 };
+
+// Blocks put out of the cache under the hold, to be unmapped once it is dropped. There is a place
+// for every block the cache can keep.
+struct TLeaving {
+    struct TRun {
+        std::uintptr_t at;
+        std::size_t size;
+    };
+    TRun run[TKeptBlocks::kSlots + TKeptBlocks::kPages];
+    int count = 0;
+
+    void Add(void* p, std::size_t n) { run[count++] = {reinterpret_cast<std::uintptr_t>(p), n}; }
+};
+
+// The functions below that take a TKeptBlocks are called under the hold.
+
+// The place in the ring of the i-th page, counted from the one kept longest.
+int PagePlace(const TKeptBlocks& k, int i)
+{
+    return (k.first + i) % TKeptBlocks::kPages;
+}
+
+// Takes the page given back last; there must be one.
+void* TakePage(TKeptBlocks& k)
+{
+    --k.pages;
+    k.held -= kHugePage;
+    return k.page[PagePlace(k, k.pages)];
+}
+
+// Keeps a single huge page, for which there must be room.
+void KeepPage(TKeptBlocks& k, void* p)
+{
+    const int i = PagePlace(k, k.pages);
+    k.page[i] = p;
+    k.pageGiven[i] = ++k.gives;
+    ++k.pages;
+    k.held += kHugePage;
+}
+
+// A slot with no block in it, or -1.
+int FreeSlot(const TKeptBlocks& k)
+{
+    for (int i = 0; i < TKeptBlocks::kSlots; ++i)
+        if (!k.at[i])
+            return i;
+    return -1;
+}
+
+// The slot whose block has been kept longest, or -1 when all are free.
+int OldestSlot(const TKeptBlocks& k)
+{
+    int oldest = -1;
+    for (int i = 0; i < TKeptBlocks::kSlots; ++i)
+        if (k.at[i] && (oldest < 0 || k.slotGiven[i] < k.slotGiven[oldest]))
+            oldest = i;
+    return oldest;
+}
+
+// Frees slot i and returns the block that was in it.
+void* EmptySlot(TKeptBlocks& k, int i)
+{
+    void* p = k.at[i];
+    k.held -= k.size[i];
+    k.at[i] = nullptr;
+    k.size[i] = 0;
+    return p;
+}
+
+void PutOutSlot(TKeptBlocks& k, int i, TLeaving& out)
+{
+    // The size is read first, as emptying the slot clears it.
+    const std::size_t n = k.size[i];
+    out.Add(EmptySlot(k, i), n);
+}
+
+// Puts out kept blocks, the one kept longest first, until n more bytes fit. n is at most
+// kMaxBytes, so the loop ends at the latest when nothing is kept.
+void MakeRoom(TKeptBlocks& k, std::size_t n, TLeaving& out)
+{
+    while (k.held + n > TKeptBlocks::kMaxBytes) {
+        const int slot = OldestSlot(k);
+        if (k.pages > 0 && (slot < 0 || k.pageGiven[k.first] < k.slotGiven[slot])) {
+            out.Add(k.page[k.first], kHugePage);
+            k.first = PagePlace(k, 1);
+            --k.pages;
+            k.held -= kHugePage;
+        } else {
+            PutOutSlot(k, slot, out);
+        }
+    }
+}
+
+// Unmaps what was put out, without the hold. Single pages often come from one block and lie side
+// by side, so neighbours are joined and go in one call.
+void UnmapLeaving(TLeaving& out)
+{
+    std::sort(out.run, out.run + out.count,
+              [](const TLeaving::TRun& a, const TLeaving::TRun& b) { return a.at < b.at; });
+    for (int i = 0; i < out.count;) {
+        const std::uintptr_t at = out.run[i].at;
+        std::size_t n = out.run[i].size;
+        for (++i; i < out.count && out.run[i].at == at + n; ++i)
+            n += out.run[i].size;
+        UnmapLarge(reinterpret_cast<void*>(at), n);
+    }
+}
 } // namespace
 
 void* TakeLarge(std::size_t& n)
@@ -161,23 +282,17 @@
     {
         TKeptBlocks& k = gKept;
         const THold hold;
-        // Exact huge-page requests come from the stack first, last given first taken.
-        if (n == kHugePage && k.pages > 0) {
-            k.held -= kHugePage;
-            return k.page[--k.pages];
-        }
+        // Exact huge-page requests come from the single pages first, last given first taken.
+        if (n == kHugePage && k.pages > 0)
+            return TakePage(k);
         int best = -1;
         for (int i = 0; i < TKeptBlocks::kSlots; ++i)
             if (k.at[i] && k.size[i] >= n && k.size[i] / 2 <= n && (best < 0 || k.size[i] < k.size[best]))
                 best = i;
         if (best >= 0) {
-            void* p = k.at[best];
             // n is set to the block's real size, so the caller later gives back all of it.
             n = k.size[best];
-            k.held -= n;
-            k.at[best] = nullptr;
-            k.size[best] = 0;
-            return p;
+            return EmptySlot(k, best);
         }
     }
     // The hold ends with the block above, so the mapping is made without holding the lock.
@@ -188,26 +303,32 @@
 {
     if (!p)
         return;
+    // A block over the whole limit can never be kept, so nothing is put out for it.
+    if (n > TKeptBlocks::kMaxBytes) {
+        UnmapLarge(p, n);
+        return;
+    }
+    TLeaving out;
     {
+        TKeptBlocks& k = gKept;
         const THold hold;
-        // A single huge page goes on the stack while there is room under both limits; otherwise it
-        // may still take a free slot below.
-        if (n == kHugePage && gKept.pages < TKeptBlocks::kPages && gKept.held + n <= TKeptBlocks::kMaxBytes) {
-            gKept.page[gKept.pages++] = p;
-            gKept.held += n;
-            return;
+        if (n == kHugePage) {
+            MakeRoom(k, n, out);
+            KeepPage(k, p);
+        } else {
+            // The slot is seen to first: the bytes it frees may be all the room that is needed.
+            if (FreeSlot(k) < 0)
+                PutOutSlot(k, OldestSlot(k), out);
+            MakeRoom(k, n, out);
+            const int slot = FreeSlot(k);
+            k.at[slot] = p;
+            k.size[slot] = n;
+            k.slotGiven[slot] = ++k.gives;
+            k.held += n;
         }
-        if (gKept.held + n <= TKeptBlocks::kMaxBytes)
-            for (int i = 0; i < TKeptBlocks::kSlots; ++i)
-                if (!gKept.at[i]) {
-                    gKept.at[i] = p;
-                    gKept.size[i] = n;
-                    gKept.held += n;
-                    return;
-                }
-    }
-    // A block that is not kept is unmapped after the hold is dropped.
-    UnmapLarge(p, n);
+    }
+    // The blocks that made way are unmapped after the hold is dropped.
+    UnmapLeaving(out);
 }
 
 TLargeBlock::TLargeBlock(std::size_t n)
